The device exchange fuzz target starts from seeds that do not answer the way the instruments do. The hlx, zj and gvk seeds acknowledge a letter the exchange never sends, so those exchanges end before any reading is decoded, and the rvz seed has a stray leading byte. The seeds should answer the commands actually sent. I'd also like the target to cover more letter-protocol exchanges: setting the hlx and gvk sources, the zj read-back, the gvk measurement, and rvz output start and parameter group, with seeds for refusals where the instrument has them. Existing readers must keep their positions.

Each entry of the table pairs one exchange with a seed script of replies, and each reply goes out once the program has written a given number of bytes. A seed is only useful if it carries the exchange through to its end, because the fuzzer then starts from the deep state and mutates from there. So the first thing I check is whether each scripted acknowledgement is the complement of the letter the exchange really sends.

For three of the protocols it is not. `hlx::Read` sends the `G/` frame and expects the complement of 'G', which is 0xB8, but the seed sends `Ack('B')`, which is 0xBD. `gvk::Upload` sends 'E' and expects 0xBA, but the seed sends `Ack('U')`, which is 0xAA. `zj::Set` is called with `false` for current mode, so it sends 'U' and expects 0xAA, but the seed sends `Ack('V')`, which is 0xA9. By the protocols' own rules each of these is a bad reply, so the bytes meant as a reading are never decoded as one.

The lengths are off too. The hlx reply is 41 bytes including the acknowledgement, while the seed appends `hlx::kReadingBytes` digits after it and so sends 42. With `hlx::kReadingBytes - 1` digits after `Ack('G')` the total is 41, and each of the five decimal fields reads "11111". The gvk block is already right once the letter is corrected: one acknowledgement and 64 bytes make the 65-byte upload reply.

The rvz seed is a milder case. `rvz::ReadValues` expects a 25-byte reading whose byte 0 is the alarm code, with decimals at 2, 8, 14 and 20. Today the script sends `Ack('R')` followed by 25 characters, which makes 26 bytes. The decimals land in the right places by accident, but the alarm code is 0xAD and one space is left over. The text "N 220.0 1.000 220.0 1.000" is exactly 25 bytes, with 'N' at byte 0 and "220.0" at byte 2, so the numbers stay where they were and the framing is honest.

The zj set has a second problem: its final reply is due after 10 bytes. The frame for 12.5 V and 0.35 A is ":12.500:0.3500/", which is 15 bytes, so the present script answers while the program is still sending. I could write 15 there, but the same question comes up for every exchange that carries a frame, and a hand-counted number goes stale as soon as an encoder changes. A small helper, `After`, takes the frame and the reply and uses the frame's size as the byte count. The frames come from the protocols' own encoders, built once in `Table` before the entries.

Some answers are refusals, and those are separate branches the fuzzer should not have to discover by guessing a byte. The supply answers a set frame with something beginning 'F', the gvk source answers 'S' with 'S' itself while its output is on, and the rvz source answers 'E' with a code. `Exchange` writes only one seed per reader, so I give it an optional second script, written under the name "refusal" when it is not empty. The alternative is a list of scripts for every entry, but that would mean rewriting entries that have nothing to add, and the nested braces would be harder to read. With a default argument the entries with one script stay as they are.

For the zj refusal I send 14 'F' bytes rather than one. The reading is taken as 14 bytes, and a single 'F' might be treated as a short reply instead, depending on how the poll loop tests it. A full-length answer beginning with 'F' avoids that doubt.

The new readers cover exchanges with a different shape from the present ones. `hlx::Command` and `gvk::Command` send a whole set frame and take one byte; for gvk the frame "S:1:220.0:0:50.00" plus 0xFF is 18 bytes, answered by 0xAC in one seed and by 'S' in the other. `zj::Read` takes 0xB8 and then the 14-byte reading. `gvk::ReadMeasure` takes 30 bytes, and filling the 29 after the acknowledgement with 0x40 makes every big-endian float about 3.0, an ordinary finite value. `rvz::StartOutput` is answered by "OK" or "E1". For `rvz::SetParamD` both seeds are refusals, one of the frame and one of the letter, because those two answers are the ones the protocol spells out, and I would rather not guess at the wording of the frame's acceptance.

I leave out the exchanges documented to wait 200 ms before closing, such as `rvz::SetRemote` and `rvz::WriteCoefficients`. The port's time scale shortens read time-outs, and fixed pauses like these are probably not affected by it, so such readers would cost a lot of executions. The `hlx::Command` read time of 2500 ms does go through the port's time-outs, so it should shrink with the others.

Order matters, because the first byte of an input picks the reader modulo the table's size, and kept inputs rely on position. All new readers therefore go after "serialspec", with a comment saying why, and selector bytes that name an existing position directly still pick the same reader. I add no property checks: arbitrary replies may legitimately end in any status, so what the target pins down is still that no answer crashes an exchange. What is worth confirming by hand is that replaying the new "reply" seeds for hlx, zj and gvk reaches their decoders.

@@ -39,32 +39,46 @@
 }
 
 template <class Call>
-fuzz::Reader Exchange(const char* name, Call call, Replies seed) {
+fuzz::Reader Exchange(const char* name, Call call, Replies seed, Replies refusal = {}) {
     return {name, [call](Input in) { fuzz::Device().Run(in, call); },
-            [seed](fuzz::SeedSink& s) { s.Add("reply", fuzz::ScriptDevice::Script(seed)); }};
+            [seed, refusal](fuzz::SeedSink& s) {
+                s.Add("reply", fuzz::ScriptDevice::Script(seed));
+                if (!refusal.empty()) s.Add("refusal", fuzz::ScriptDevice::Script(refusal));
+            }};
 }
 
 std::string Ack(char letter) { return std::string(1, char(~uint8_t(letter))); }
 
+// A reply that comes once the whole frame has been written.
+Replies::value_type After(const std::string& frame, const std::string& reply) {
+    return {uint8_t(frame.size()), reply};
+}
+
 std::vector<fuzz::Reader> Table() {
     Setup();
+    // The frames that the seeds answer, from the protocols' own encoders.
+    const std::string hlxSet = hlx::EncodeSet(1, 220.0f, 50.0f);
+    const std::string zjSet = zj::EncodeSet(12.5f, 0.35f);
+    const std::string gvkSet = gvk::EncodeSet(1, 220.0f, 0, 50.0f);
+    const std::string rvzParamD = rvz::EncodeParamD(rvz::Params{});
     return {
         Exchange("hlx", [] {
             hlx::Reading r;
             hlx::Read(Port(), kPort, "68", r);
-        }, {{1, Ack(0x44)}, {2, Ack('B') + std::string(hlx::kReadingBytes, '1')}}),
+        }, {{1, Ack(0x44)}, {2, Ack('G') + std::string(hlx::kReadingBytes - 1, '1')}}),
         Exchange("zj", [] {
             zj::Reading r;
             zj::Set(Port(), kPort, zj::kAddress, false, 12.5f, 0.35f, {0, 20, 100, nullptr}, &r);
-        }, {{1, Ack(100)}, {1, Ack('V')}, {10, "12.500:0.3500."}}),
+        }, {{1, Ack(100)}, {1, Ack('U')}, After(zjSet, "12.500:0.3500.")},
+           {{1, Ack(100)}, {1, Ack('U')}, After(zjSet, std::string(zj::kReadingBytes, 'F'))}),
         Exchange("gvk", [] {
             gvk::Coefficients c{};
             gvk::Upload(Port(), kPort, "67", c);
-        }, {{1, Ack(67)}, {2, Ack('U') + std::string(gvk::kBlockBytes, '\x10')}}),
+        }, {{1, Ack(67)}, {2, Ack('E') + std::string(gvk::kBlockBytes, '\x10')}}),
         Exchange("rvz", [] {
             rvz::Reading r;
             rvz::ReadValues(Port(), rvz::Line{kPort, rvz::kAddress, rvz::kBaud}, r);
-        }, {{1, Ack(27)}, {1, Ack('R') + std::string("N220.0 1.000 220.0 1.000 ")}}),
+        }, {{1, Ack(27)}, {1, "N 220.0 1.000 220.0 1.000"}}),
         Exchange("keithley", [] {
             float v = 0;
             keithley::OutputOn(Port(), kPort, v);
@@ -87,6 +101,33 @@
             std::vector<float> pixels(CSerialSpec::kPixels);
             link.ReadSpectrum(1, 1, pixels.data());
         }, {{1, "K"}, {1, "K"}, {1, std::string(2 * CSerialSpec::kPixels, '\x01')}}),
+        // Kept inputs pick their reader by position, so further exchanges of
+        // the protocols above follow here and not beside their first ones.
+        Exchange("hlxset", [hlxSet] {
+            hlx::Command(Port(), kPort, "68", hlxSet, 2500);
+        }, {{1, Ack(0x44)}, After(hlxSet, Ack('S'))}),
+        Exchange("zjread", [] {
+            zj::Reading r;
+            zj::Read(Port(), kPort, zj::kAddress, r);
+        }, {{1, Ack(100)}, {1, Ack('G') + "12.500:0.3500."}}),
+        // Refused with the letter itself while the source's output is on.
+        Exchange("gvkset", [gvkSet] {
+            gvk::Command(Port(), kPort, "67", gvkSet);
+        }, {{1, Ack(67)}, After(gvkSet, Ack('S'))},
+           {{1, Ack(67)}, After(gvkSet, "S")}),
+        Exchange("gvkmeasure", [] {
+            gvk::Measure m;
+            gvk::ReadMeasure(Port(), kPort, "67", m);
+        }, {{1, Ack(67)}, {2, Ack('T') + std::string(gvk::kMeasureBytes - 1, '\x40')}}),
+        Exchange("rvzstart", [] {
+            rvz::StartOutput(Port(), rvz::Line{kPort, rvz::kAddress, rvz::kBaud});
+        }, {{1, Ack(27)}, {1, "OK"}},
+           {{1, Ack(27)}, {1, "E1"}}),
+        // The frame refused, then the letter refused.
+        Exchange("rvzparam", [] {
+            rvz::SetParamD(Port(), rvz::Line{kPort, rvz::kAddress, rvz::kBaud}, rvz::Params{});
+        }, {{1, Ack(27)}, {1, Ack('D')}, After(rvzParamD, "E1")},
+           {{1, Ack(27)}, {1, "E1"}}),
     };
 }
 
